The frame folder tests cover tables shown at their own size, but a display that enlarges the table goes untested. A game can be written as such a display shows it, and a recorded folder can be stretched into a new one. The checks should pin that a stretched recording replays as the display would show the game, that stretching keeps every frame's name and time, and that bad sources, unusable scales, undrawable games and oversized pictures are refused without leaving a frame behind. Otherwise a wrong filter or size could slip into recordings unnoticed.

The header comment of this test file promises a round trip of a short game, plus hand-built folders that are bad or contain files that are not frames. Nothing in it mentions a table that a display enlarges. Yet WriteFrameFolder takes a scale and a DisplayScaler as its last two parameters, defaulting to 1 / 1 and kBilinear, and StretchFrameFolder turns one folder into another. Neither path is exercised here, so a mistake in either one passes these tests.

The mistakes I worry about are quiet ones. If WriteFrameFolder ignored its scaler argument and always used the bilinear filter, the folder would still open, with the right frame count, times and size. Only the pixels would differ. The same holds for a stretch that takes its source one pixel off. So the checks have to compare whole pictures, and SameBitmap already does that and reports the first difference.

For the game written at a scale, I want the same kind of evidence as the existing round trip: play it on the simulated desktop and capture the window. The natural reference is a ScriptedTable on a runner with the same TableScale and Scaler, because the contract says that each written picture is what a display at that scale shows. One runner plays the recording, the other draws the script, and both must agree.

Comparing only the two runners leaves a hole, though. If both showed just the frame colour, they would agree and the test would be worthless. I therefore compute a third picture, RenderTable at 800 x 700 put through StretchForDisplay, and compare each capture with it. A failure then also says which side is wrong, since the two messages name the recording and the script separately.

With concrete values, an 800 x 700 window at 3 / 2 gives frames of 1200 x 1050, which is the example the interface itself uses. A call without the two last arguments writes 800 x 700 frames. With the scale 3 / 2 and kNearest, NativeSize must answer 1200 x 1050. I choose kNearest because it is not the default: if the argument were dropped, the hard edges of the cards would come out blended and SameBitmap would fail.

The size has a side effect on the runner. A window 1200 pixels wide, centred on the default 1920-pixel screen, spans columns 360 to 1559, and the counter's own window stands top-most near the top right corner. It could probably cover a piece of the table and spoil the capture. Setting ShowCounterWindow to false removes that doubt, and the height of 1050 still fits on 1080 rows.

Both runners need tick handlers that do nothing. The present round trip declares a struct Idle inside the test body, together with its single object. A second copy would be noise, so I move the struct to the anonymous namespace and leave an ordinary local object in the test. The three overrides stay the same, with IsTimer2Enabled still returning false, so the existing run is driven exactly as before.

For StretchFrameFolder I prefer tiny hand-made pictures to a rendered game, because every pixel can then be reasoned about. Two 4 x 2 frames at 3 / 2 become 6 x 3, with no half pixel to round. A height of 3 would give 4.5 and drag a rounding rule into a test that is not about rounding. Each frame has one odd pixel in a different place, so frames swapped or stretched wrongly are caught, and kBox is again a filter that nobody gets by default.

That test also pins names and times. The sources are 20.png and 1500.png, and both names must exist in the target, because the contract is that a frame keeps its name. Opening the target must give start times 20 and 1500. A 9 x 9 cover.png lies beside them: it is not a frame, so it must neither upset the rule of equal sizes nor appear in the target.

StretchFrameFolder refuses whatever ListFrameFolder refuses. The table of bad folders already lists those cases with a piece of the expected error text, and its loop only calls RecordedTable::Open. Asking the stretch for the same refusal inside that loop covers every row, and any row added later, without a second table. For the sizes_differ row, for example, Open must say "the first frame 10 x 10", and the stretch must now say it too. I assume that it hands on the reason of the listing unaltered, which follows from the two sharing one set of rules.

Being refused is only half of what matters. A refusal that comes after some frames were written would leave a folder that looks like a short recording, and the next attempt would then fail because the folder already holds frames. So the loop checks that the target is still empty. The target gets its own name built from the case's name, since two live TempFolder objects with one name would share a path.

The writer has refusals of its own, and I put them in a small table: no width, a window wider than kMaxDrawnWindowSide, a step at -1 ms, a scale of 0, a scale of 9, and a picture that grows too large. The causes must not mask each other. At 9 / 1 a window of 800 x 700 would also be oversized, so that row uses 100 x 100, whose 900 x 900 would fit a frame. The oversized row takes 800 x 700 at 6 / 1, which is 4800 x 4200 at a permitted scale.

The limit on a stretched picture deserves its exact boundary. A PNG frame may be 4096 pixels a side, so a frame 513 pixels wide at 8 / 1 would be 4104 wide and must be refused, while 512 gives exactly 4096 and must pass. An off-by-one comparison fails one of the two. The frames are 2 rows high, so even the accepted picture is only 4096 x 16 and costs little. Repeating the accepted stretch must then fail, because the target now holds a frame.

I do not pin wording for these newly covered refusals of scale and size. The interface promises a refusal, not a text, and inventing a phrase would make the test assert something I have not established. A non-empty error is a fair demand, as a refusal without a reason helps nobody. Where the text is already fixed by the bad-folder table, I hold the stretch to it. The header comment of the file has to grow as well, so that it names the enlarged games and the stretched folders.

@@ -1,9 +1,11 @@
 /*
  * Checks the format that keeps a game as a folder of PNG pictures, one a frame, each named by the
  * millisecond at which it appears. A short game is written, opened again and played on the
- * simulated desktop, where it must look as it does when drawn straight from the timeline. The
- * other tests build folders by hand: bad ones must be refused with a reason in the error text, and
- * files that are not frames must be passed over.
+ * simulated desktop, where it must look as it does when drawn straight from the timeline; written
+ * for a display that enlarges the table, it must look as that display shows it. Folders are also
+ * stretched into new ones, and what cannot be drawn or stretched must leave no frame behind. Other
+ * tests build folders by hand: bad ones must be refused with a reason in the error text, and files
+ * that are not frames must be passed over.
  */
 #include "simulation/replay/FrameFolder.h"
 
@@ -28,6 +30,20 @@
 namespace fs = std::filesystem;
 
 using testing::TempFolder;
+
+// Handlers that do nothing, for a runner that only has to show its feed.
+struct Idle : TickHandlers {
+  void Timer1Timer() override {}
+  void Timer2Timer() override {}
+  bool IsTimer2Enabled() const override { return false; }
+};
+
+// The picture a display at 3 / 2 shows of `own`, at the size given.
+Bitmap ShownAtThreeHalves(const Bitmap& own, DisplayScaler scaler, int32_t width, int32_t height) {
+  Bitmap shown;
+  StretchForDisplay(own, ScaleRatio{3, 2}, scaler, width, height, shown);
+  return shown;
+}
 
 TEST(FrameFolder, WrittenGameReadsBackFrameForFrameAndPlaysOnTheRunner) {
   TempFolder folder("roundtrip");
@@ -63,11 +79,7 @@
   Bitmap shot;
   runner.Screen().CaptureScreenRect(rect, shot);
   EXPECT_TRUE(testing::SameBitmap(Bitmap(701, 601, SimDesktop::kFrameColor), shot));
-  struct Idle : TickHandlers {
-    void Timer1Timer() override {}
-    void Timer2Timer() override {}
-    bool IsTimer2Enabled() const override { return false; }
-  } idle;
+  Idle idle;
   // Ascending, as virtual time runs forward; the frames jumped over must not hold back the later
   // ones.
   for (int32_t i : {0, 3, 7}) {
@@ -77,6 +89,69 @@
         testing::SameBitmap(RenderTable(timeline[static_cast<size_t>(i)].Table, 701, 601), shot))
         << "frame " << i;
   }
+}
+
+TEST(FrameFolder, GameWrittenAtAScaleReplaysAsTheScaledDisplayShowsIt) {
+  TempFolder folder("scaled");
+  Timeline timeline = BuiltInDeal(500).Steps;
+  timeline.resize(3);
+  RunnerOptions options;
+  options.TableScale = ScaleRatio{3, 2};
+  // Not the default, so that a scaler left out on the way would show in the pixels.
+  options.Scaler = DisplayScaler::kNearest;
+  // The enlarged table may reach under the counter's window.
+  options.ShowCounterWindow = false;
+  std::string error;
+  ASSERT_TRUE(WriteFrameFolder(folder.Path(), timeline, 800, 700, TableLook{}, error,
+                               options.TableScale, options.Scaler))
+      << error;
+  std::unique_ptr<RecordedTable> recorded = RecordedTable::Open(folder.Path(), error);
+  ASSERT_NE(recorded, nullptr) << error;
+  EXPECT_EQ(recorded->NativeSize(), (std::pair<int32_t, int32_t>{1200, 1050}));
+
+  TableRunner played(std::move(recorded), options);
+  TableRunner drawn(std::make_unique<ScriptedTable>(timeline), options);
+  Idle idle;
+  Bitmap shot;
+  for (const TimedTable& step : timeline) {
+    SCOPED_TRACE(step.AtMs);
+    const Bitmap expected =
+        ShownAtThreeHalves(RenderTable(step.Table, 800, 700), options.Scaler, 1200, 1050);
+    played.RunUntil(idle, step.AtMs + 1);
+    played.Screen().CaptureScreenRect(played.TableRect(), shot);
+    EXPECT_TRUE(testing::SameBitmap(expected, shot)) << "the recording";
+    drawn.RunUntil(idle, step.AtMs + 1);
+    drawn.Screen().CaptureScreenRect(drawn.TableRect(), shot);
+    EXPECT_TRUE(testing::SameBitmap(expected, shot)) << "the script";
+  }
+}
+
+TEST(FrameFolder, StretchedFolderKeepsNamesAndTimes) {
+  TempFolder from("stretch_from");
+  TempFolder to("stretch_to");
+  // 4 x 2 at 3 / 2 is 6 x 3 exactly; the odd pixels tell the two frames apart.
+  Bitmap early(4, 2, kWhite);
+  early.SetPixel(1, 1, kRed);
+  Bitmap late(4, 2, kBlack);
+  late.SetPixel(3, 0, kWhite);
+  WritePngFile(from.File("20.png"), early);
+  WritePngFile(from.File("1500.png"), late);
+  WritePngFile(from.File("cover.png"), Bitmap(9, 9, kBlack));
+  std::string error;
+  ASSERT_TRUE(StretchFrameFolder(from.Path(), to.Path(), {3, 2}, DisplayScaler::kBox, error))
+      << error;
+  EXPECT_TRUE(fs::exists(to.File("20.png")));
+  EXPECT_TRUE(fs::exists(to.File("1500.png")));
+  EXPECT_FALSE(fs::exists(to.File("cover.png")));
+  const std::unique_ptr<RecordedTable> recorded = RecordedTable::Open(to.Path(), error);
+  ASSERT_NE(recorded, nullptr) << error;
+  ASSERT_EQ(recorded->FrameCount(), 2);
+  EXPECT_EQ(recorded->FrameStartMs(0), 20);
+  EXPECT_EQ(recorded->FrameStartMs(1), 1500);
+  EXPECT_TRUE(testing::SameBitmap(ShownAtThreeHalves(early, DisplayScaler::kBox, 6, 3),
+                                  recorded->FramePicture(0, 0, 0)));
+  EXPECT_TRUE(testing::SameBitmap(ShownAtThreeHalves(late, DisplayScaler::kBox, 6, 3),
+                                  recorded->FramePicture(1, 0, 0)));
 }
 
 // One folder to refuse: Make fills a fresh folder, Says is a part of the error text expected.
@@ -135,10 +210,72 @@
     std::string error;
     EXPECT_EQ(RecordedTable::Open(folder.Path(), error), nullptr);
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    // Stretching reads its source by the same rules and writes nothing when they are broken.
+    TempFolder target(std::string(c.Name) + "_target");
+    std::string stretchError;
+    EXPECT_FALSE(StretchFrameFolder(folder.Path(), target.Path(), {3, 2},
+                                    DisplayScaler::kBilinear, stretchError));
+    EXPECT_NE(stretchError.find(c.Says), std::string::npos) << stretchError;
+    EXPECT_TRUE(fs::is_empty(target.Path()));
   }
   std::string error;
   EXPECT_EQ(RecordedTable::Open("/nonexistent/tallovik/frames", error), nullptr);
   EXPECT_NE(error.find("cannot read the folder"), std::string::npos) << error;
+}
+
+// One game to refuse: a single step, an empty table shown from AtMs.
+struct BadGame {
+  const char* Name;
+  int64_t AtMs;
+  int32_t Width;
+  int32_t Height;
+  ScaleRatio Scale;
+};
+
+TEST(FrameFolder, GamesThatCannotBeWrittenLeaveNoFrame) {
+  const std::vector<BadGame> cases = {
+      {"no_width", 0, 0, 700, {1, 1}},
+      {"wider_than_drawn", 0, kMaxDrawnWindowSide + 1, 700, {1, 1}},
+      {"before_time_0", -1, 800, 700, {1, 1}},
+      {"scale_0", 0, 800, 700, {0, 1}},
+      // 900 x 900 would fit a frame, so only the scale itself is wrong here.
+      {"scale_9", 0, 100, 100, {9, 1}},
+      {"stretched_too_large", 0, 800, 700, {6, 1}},
+  };
+  for (const BadGame& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempFolder folder(c.Name);
+    const Timeline timeline(1, TimedTable{c.AtMs, TableState{}});
+    std::string error;
+    EXPECT_FALSE(WriteFrameFolder(folder.Path(), timeline, c.Width, c.Height, TableLook{}, error,
+                                  c.Scale));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+}
+
+TEST(FrameFolder, StretchingStopsAtTheLargestFrame) {
+  TempFolder from("largest_from");
+  TempFolder to("largest_to");
+  // At 8 / 1 a width of 513 would be 4104, past the 4096 a frame may have.
+  WritePngFile(from.File("0.png"), Bitmap(513, 2, kWhite));
+  for (const ScaleRatio scale : {ScaleRatio{0, 1}, ScaleRatio{1, 9}, ScaleRatio{8, 1}}) {
+    std::string error;
+    EXPECT_FALSE(
+        StretchFrameFolder(from.Path(), to.Path(), scale, DisplayScaler::kNearest, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(to.Path()));
+  }
+  WritePngFile(from.File("0.png"), Bitmap(512, 2, kWhite));
+  std::string error;
+  ASSERT_TRUE(StretchFrameFolder(from.Path(), to.Path(), {8, 1}, DisplayScaler::kNearest, error))
+      << error;
+  const std::unique_ptr<RecordedTable> recorded = RecordedTable::Open(to.Path(), error);
+  ASSERT_NE(recorded, nullptr) << error;
+  EXPECT_EQ(recorded->NativeSize(), (std::pair<int32_t, int32_t>{4096, 16}));
+  // The target holds a frame by now.
+  EXPECT_FALSE(
+      StretchFrameFolder(from.Path(), to.Path(), {8, 1}, DisplayScaler::kNearest, error));
 }
 
 TEST(FrameFolder, OtherFilesAreNotFramesAndFramesGoInTimeOrder) {
